Reading or merging a rule file inserts its rules one at a time, up to kMaxCaseRules, so sorted insertion and the conflict check are the hot path. Anyone who wants to make that path faster has too little to lean on here. These tests should pin what it yields on long lists: the place each rule gets, equal rules included, the written file and active texts of a full list, a merge where Cancel settles the later duplicates, and Add just below and at the limit. A full list should not be built separately by each test that needs one.

The expensive part of the case rule code is whatever runs once per rule of a file. A rule file may hold up to kMaxCaseRules rules, which is 16383, and for each one the program calls InsertSorted and then CaseRuleValidate. Writing the file and collecting ActiveRuleTexts also walk the whole list. If this code is ever to be made faster, that is where the work will go, and these tests are what should catch a mistake made there.

This is a test file, so nothing I do here speeds up the program itself. What I can do is fix the results of the hot path firmly enough that someone can replace its search, its element moves or its string building without fear. I also want the tests to reach the full size without wasting time on it.

At present the one long list I am working with is the one at the end of the AddCaseRule test. Its while loop calls InsertSorted until the list reaches kMaxCaseRules. It starts from three rules, so that is 16380 insertions, and they serve two checks: "zz" is refused, and the size stays at the limit. The filler names rise steadily, so after "abc", "Dvd" and "NASA" each filler lands at the end. That says nothing about insertion into the middle of a long list.

The loop also hides a weakness in the limit check. It fills the list through InsertSorted, which goes past AddCaseRule altogether. If AddCaseRule refused one rule too early, at 16382, the loop would still reach 16383, "zz" would still be refused, and the test would pass. Only an Add that succeeds with exactly one free place left can tell the two limits apart.

I start with the fillers. RuleName turns a number into a name such as "r100003", with an optional initial so that "R100003" can clash with it. All the numbers I use give six digits, so the names have one length and sort as their numbers do. That makes expected orders easy to compute without calling the code under test.

FullList builds the full list once, in a function-local static, and hands it out by const reference. A test that wants to change it takes a copy, so no test can disturb another. The rules are inserted in rising order, which keeps the moving of elements to a minimum. A copy is much cheaper than 16383 sorted insertions, because it needs no comparisons. If the runner starts a separate process for each test, the sharing saves nothing, but the helper still replaces a repeated loop.

I considered inserting the full list in scattered order, so that one list would serve both purposes. With the rules kept in a vector, though, each insertion near the middle moves thousands of elements, and over 16383 rules that adds up to tens of millions of moves. In a debug or sanitizer build that would be a noticeable delay for little extra assurance. A scattered list of 1009 rules exercises the same search and the same moves at a small fraction of the cost.

For the scattered insertion I step through the numbers by 389 modulo 1009. Since 1009 is prime, each number below it comes up exactly once. The sequence begins 0, 389, 778, 158, 547. The fourth insertion, 158, has to return index 1, and the fifth, 547, has to return index 3, because 0, 158 and 389 come before it. A sorted vector of plain integers and std::lower_bound supply the expected index, so the reference shares no code with the list. Odd numbers get a capital initial, which exposes any comparison that lets letter case affect the order.

The returned index matters as much as the final order, because callers pass it straight on to CaseRuleValidate. An insertion that sorts correctly but reports the wrong place would make the conflict check look at the wrong pair. I therefore assert the index on every step and stop at the first wrong one, with the number in the message, instead of collecting a thousand failures.

Distinct names cannot show what happens among equals, so that gets a short case of its own. InsertSorted promises to put the newcomer before any rule equal to it without regard to case. Starting from "abc", "DVD", "xyz", inserting "Dvd" and then "dvd" must return 1 both times and leave "abc", "dvd", "Dvd", "DVD", "xyz". Swapping a lower bound for an upper bound is an easy slip in a faster search, and it would return 2 for "Dvd". CaseRuleValidate compares a rule with the one after it, so that slip would also hide the clash.

For the full list I clear the mark of every third rule and build the expected file and the expected active texts in the same loop. The first two lines are therefore ":r100000" and "r100001", each ended by CR LF. I compare the file text with EXPECT_TRUE on purpose. On a mismatch EXPECT_EQ would print two texts of well over a hundred thousand characters, and that output would help nobody.

The merge case starts with 1000 lower-case names and adds the same names with a capital initial, in kConflictAskYesNoCancel mode. The script answers Yes and then Cancel. "R100000" goes in before "r100000", and Yes keeps the newcomer. "R100001" draws the second question, and Cancel drops it and sets ignoreAll. From "R100002" on, each newcomer must be dropped unasked, and a third question would make the script throw. The tests for reading rule files probably cover the answers on short files. What I add is that one Cancel holds over a long run of duplicates and that the list ends up intact.

In the AddCaseRule test the existing checks stay: "zz" is refused at the limit and the size does not change. They now run on a copy of the full list. I add a clashing name, "R100000", which must be refused as well and must leave "r100000" at index 0. Then I remove the last rule, which leaves 16382, and "zz" must be accepted at index 16382. It sorts after every filler, so it has no neighbour to clash with and the null asker is not needed.

All the expectations follow from what the header promises, so they should hold for the program as it stands. The only new include is <algorithm>, for std::lower_bound. The comment at the top of the file should also say that the work done once per rule is checked on long lists, because that explains the helpers to the next reader.

@@ -4,11 +4,14 @@
  * validation of a duplicate under scripted answers, button states, input checks, and add, modify
  * and delete. Script plays the user: it answers from a fixed list and records each question with
  * whether Cancel was offered. List order, marking and the recorded questions are compared after
- * each call.
+ * each call. Insertion, writing and the conflict check, which run once per rule of a rule file, are
+ * also checked on lists of a thousand rules or more.
  */
 #include "engine/case_rule_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel::engine {
 namespace {
@@ -24,6 +27,25 @@
         list.InsertSorted(text, true);
     }
     return list;
+}
+
+// A rule text made from a number below 900000. These texts sort as their numbers do, whatever the
+// case of the initial.
+std::string RuleName(int number, char initial = 'r') {
+    return initial + std::to_string(100000 + number);
+}
+
+// A list of kMaxCaseRules marked rules with RuleName(i) at index i. It is filled once and shared,
+// so a test that changes it takes a copy.
+const CaseRuleList& FullList() {
+    static const CaseRuleList full = [] {
+        CaseRuleList list;
+        while (list.Size() < kMaxCaseRules) {
+            list.InsertSorted(RuleName(list.Size()), true);
+        }
+        return list;
+    }();
+    return full;
 }
 
 // Answers from a script, records each question, and fails on one too many.
@@ -39,6 +61,35 @@
         };
     }
 };
+
+TEST(CaseRuleList, InsertSortedReturnsThePlaceOfEachRuleOfALongUnsortedFile) {
+    // The count is prime, so stepping through it yields each number once, out of order. Odd numbers
+    // get a capital initial, which must not affect the order.
+    constexpr int count = 1009;
+    constexpr int step = 389;
+    const auto name = [](int number) { return RuleName(number, number % 2 == 0 ? 'r' : 'R'); };
+    CaseRuleList list;
+    std::vector<int> sorted;
+    for (int i = 0; i < count; ++i) {
+        const int number = i * step % count;
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), number);
+        const int index = static_cast<int>(place - sorted.begin());
+        sorted.insert(place, number);
+        ASSERT_EQ(list.InsertSorted(name(number), true), index) << number;
+    }
+    Texts expected;
+    for (const int number : sorted) {
+        expected.push_back(name(number));
+    }
+    EXPECT_EQ(list.ActiveRuleTexts(), expected);
+}
+
+TEST(CaseRuleList, InsertSortedPutsANewcomerBeforeTheRulesThatDifferOnlyInCase) {
+    CaseRuleList list = ListOf({"abc", "DVD", "xyz"});
+    EXPECT_EQ(list.InsertSorted("Dvd", true), 1);
+    EXPECT_EQ(list.InsertSorted("dvd", true), 1);
+    EXPECT_EQ(list.ActiveRuleTexts(), (Texts{"abc", "dvd", "Dvd", "DVD", "xyz"}));
+}
 
 // The rule file: a line per rule in list order, a colon before an unmarked one.
 TEST(CaseRuleList, UnmarkedRulesAreWrittenAfterAColonAndNotApplied) {
@@ -56,6 +107,23 @@
     EXPECT_TRUE(empty.text.empty() && !empty.marked) << empty.text;
 }
 
+TEST(CaseRuleList, AFullListIsWrittenAndFilteredInListOrder) {
+    CaseRuleList list = FullList();
+    std::string file;
+    Texts active;
+    for (int i = 0; i < kMaxCaseRules; ++i) {
+        const bool marked = i % 3 != 0;
+        list.SetMarked(i, marked);
+        file += (marked ? "" : ":") + RuleName(i) + "\r\n";
+        if (marked) {
+            active.push_back(RuleName(i));
+        }
+    }
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(SerializeCaseRules(list) == file);
+    EXPECT_EQ(list.ActiveRuleTexts(), active);
+}
+
 TEST(RuleConflictQuestion, NamesBothRulesAndExplainsCancelWhenOffered) {
     EXPECT_EQ(RuleConflictQuestion("DVD", "Dvd", false), "Overwrite rule DVD with Dvd?   ");
     EXPECT_EQ(RuleConflictQuestion("DVD", "Dvd", true),
@@ -76,6 +144,32 @@
     EXPECT_EQ(list.ActiveRuleTexts(), (Texts{"abc", "DVD", "xyz"}));
     EXPECT_FALSE(ignoreAll);
     EXPECT_EQ(script.asked, (Asked{{RuleConflictQuestion("DVD", "Dvd", false), false}}));
+}
+
+TEST(CaseRuleValidate, OneCancelSettlesTheLaterDuplicatesOfALongMerge) {
+    constexpr int count = 1000;
+    Texts expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(RuleName(i));
+    }
+    CaseRuleList list = ListOf(expected);
+    // Yes replaces the first rule. Cancel keeps the second and, unasked, all after it: a third
+    // question would run past the script.
+    expected[0] = RuleName(0, 'R');
+    bool ignoreAll = false;
+    Script script{{Yes, Cancel}};
+    const RuleConflictAsker ask = script.Asker();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(CaseRuleValidate(list, list.InsertSorted(RuleName(i, 'R'), true),
+                                   kConflictAskYesNoCancel, ignoreAll, ask),
+                  i == 0 ? RuleConflictOutcome::NewcomerKept : RuleConflictOutcome::NewcomerDropped)
+            << i;
+        ASSERT_EQ(ignoreAll, i > 0) << i;
+    }
+    EXPECT_EQ(list.ActiveRuleTexts(), expected);
+    EXPECT_EQ(script.asked,
+              (Asked{{RuleConflictQuestion(RuleName(0), RuleName(0, 'R'), true), true},
+                     {RuleConflictQuestion(RuleName(1), RuleName(1, 'R'), true), true}}));
 }
 
 TEST(CaseEditorButtonStates, FollowListSizeAndInput) {
@@ -125,15 +219,18 @@
     EXPECT_EQ(script.asked, (Asked{{RuleConflictQuestion("DVD", "Dvd", false), false},
                                    {RuleConflictQuestion("Dvd", "DVD", false), false}}));
     EXPECT_EQ(AddCaseRule(list, "NASA", script.Asker()), std::optional<int>(2));
-    // Empty input is refused before any question, so a null asker is never called. The "r1000nn"
-    // fillers are distinct names that fill the list.
+    // Empty input is refused before any question, so a null asker is never called.
     EXPECT_EQ(AddCaseRule(list, "", nullptr), std::nullopt);
     EXPECT_EQ(list.Size(), 3);
-    while (list.Size() < kMaxCaseRules) {
-        list.InsertSorted("r" + std::to_string(100000 + list.Size()), true);
-    }
-    EXPECT_EQ(AddCaseRule(list, "zz", nullptr), std::nullopt);  // the list is full
-    EXPECT_EQ(list.Size(), kMaxCaseRules);
+    // A full list refuses a new name and a clashing one alike. With one place free, the new name
+    // is accepted.
+    CaseRuleList full = FullList();
+    EXPECT_EQ(AddCaseRule(full, "zz", nullptr), std::nullopt);
+    EXPECT_EQ(AddCaseRule(full, RuleName(0, 'R'), nullptr), std::nullopt);
+    EXPECT_EQ(full.Size(), kMaxCaseRules);
+    EXPECT_EQ(full.At(0).text, RuleName(0));
+    ASSERT_TRUE(full.Remove(kMaxCaseRules - 1));
+    EXPECT_EQ(AddCaseRule(full, "zz", nullptr), std::optional<int>(kMaxCaseRules - 1));
 }
 
 TEST(CaseRuleEditor, ModifyAndDeleteActOnTheCurrentRuleAndIgnoreOtherIndices) {
